When UDP port 45454 cannot be bound, the window still opens but says nothing, and it stays deaf for as long as it runs, even after the port becomes free. Repeated failed reads on a bound socket are just as silent. The log should name the port and the system's reason when listening fails, and again if that reason changes. The window should start to accept commands once the port can be had, and say so. Reads that keep failing while datagrams wait should be reported without flooding a pass. The existing debug lines for commands must stay as they are.

The constructor calls `udpSocket->bind` and drops the result. The comment above that call admits that another program may hold the port unshared, and says that the board then still shows and waits. The first half is right, but the second half is misleading. An unbound socket receives nothing, so `readyRead` never fires and the window waits for something that cannot happen. A user who sends a move sees an unmoved board and gets no hint where to look.

There are two separate failings here. One is silence: `bind` returns false, the socket knows the reason, and nobody asks for it. The other is permanence: the constructor is the only place here that asks for the port, so a conflict that lasts a second at startup costs the window its whole life. A message alone would cure the first, but the user would still have to restart the window. I want to cure both, because the second is cheap once the failure is noticed at all.

Take the case where another program holds 45454 without sharing it. Under the present lines `bind` returns false, the constructor carries on to `connect` and `DrawGame`, and the log gets nothing about it. Under the new lines the log gets a warning that starts with "Cannot listen on UDP port 45454: ", continues with the socket's `errorString`, and ends by saying that no command arrives until this works and that the window tries again every 2000 ms. If the other program then exits, the next attempt succeeds and the log says "Now listening on UDP port 45454".

The retry is a `QTimer` whose handler calls the same bind function as the constructor, so both attempts use the same address, port and `ShareAddress` mode. I considered a loop inside the constructor, but that would keep the board from showing, which the present comment rightly treats as the thing to preserve. A timer leaves the event loop free. An interval of 2000 ms means that a freed port is picked up within about two seconds, and one bind call every two seconds costs nothing worth measuring.

I retry after any failure and do not single out the address-in-use error. The same conflict can probably surface as an access error on some platforms, so a filter on one error code would miss real cases. Some failures will never heal, for instance a system without IPv4, and then the timer runs on for nothing. That is harmless, and the first warning has already told the user the reason.

Repeating the warning at every attempt would bury the log, since a port held for an hour would produce 1800 identical messages. Saying it only once has a weakness too: the reason may change while the window waits, and the log would then show an outdated one. So the handler remembers the last `SocketError` that it reported and warns again only when `error()` differs from it. That value can live in the lambda's own capture, which needs `mutable`. This also avoids a new member in the class, so the header stays untouched.

Ownership needs some care. The timer is a child of the socket, and the socket is the context object of the connection. The destructor deletes `udpSocket` explicitly, so a timer that is still running goes away at that moment, and its handler cannot run on a dead socket. Had I made the timer a child of the window, it would outlive the socket for a short stretch of the destruction, and the handler's safety would rest on the connection context alone. After a successful bind the handler stops the timer before it calls `deleteLater`, so it cannot fire again while it waits for deletion.

The connection from `readyRead` to `processPendingDatagrams` needs no change for a late bind. It belongs to the socket object, which stays the same across attempts, and Qt enables read notification on a UDP socket when the bind succeeds. Datagrams sent before that moment are lost, as they are today, and nothing on the receiving side can change that.

The second silent place is the read loop. Today a negative `size` makes it return only when nothing waits. When a read fails while a datagram does wait, `Command::decode` is handed a size of -1 and a buffer that nothing has been written into. It probably answers with a command that does nothing, but the loop should not lean on that. A socket that fails every read would go round in this way up to `MaxDatagramsPerPass` times without a word.

However, a single failed read followed by a waiting datagram is no proof of an error. The loop deliberately reads first and asks afterwards, so the queue can be empty at the read and a datagram can arrive just before `hasPendingDatagrams` is called. Under heavy traffic that is ordinary, and a warning there would be false. The reliable sign is a read that fails straight after the socket said that a datagram waits. I therefore keep a flag, `promised`, which is set after such an answer and cleared by any read that succeeds.

Two sequences show the difference. If the first read gives -1, a datagram is then found waiting, and the next read gives 4 bytes, the new lines stay quiet and decode those 4 bytes, which is the harmless race. If the second read gives -1 as well and a datagram still waits, the present lines decode a size of -1 twice in silence. The new lines decode neither failure, and they write one warning with the port and the socket's reason. The pass then goes on, since readable datagrams may lie behind the bad one.

A second flag, `reported`, limits this to one warning per pass. A lasting fault can still produce a warning in each later pass, and I accept that, because the window is then spinning on a broken socket and the log ought to show it. Failed reads still count towards `MaxDatagramsPerPass`, so the bound that lets the window repaint and close holds for them too.

The kind of message matters as much as its text. The lines for carried-out commands are debug messages whose fixed words towers-play reads back, so nothing in that format may move. The new texts go out as warnings, and the recovery as an info message, and none of them uses those fixed words. It still has to be checked that towers-play skips lines it does not know, although it probably does. The benchmarks and the fuzzer pass commands straight to `carryOut`, so they do not depend on the port being bound.

A test should hold the port with a socket bound as `DontShareAddress`, construct the window and expect one warning that contains the port number. It should then wait for several intervals and see no second warning, close the holder, and expect the info message. After that a datagram sent to the port should reach the board. With the port free from the start, the log should carry neither message. The failing read is hard to provoke with a real socket, so I would check that branch by review.

@@ -14,6 +14,7 @@
 #include <QPen>
 #include <QRect>
 #include <QRectF>
+#include <QTimer>
 #include <QTransform>
 #include <QUdpSocket>
 
@@ -28,6 +29,10 @@
 // and each layout pass repaints all of it.
 const QRect ViewGeometry(10, 10, 470, 170);
 
+// Milliseconds between two attempts to get the port: soon enough for
+// somebody who has just closed the program that held it.
+const int RebindInterval = 2000;
+
 // Qt 5 and 6 default to a one pixel wide pen; width 0 keeps the outline
 // cosmetic, one device pixel at any scale.
 QPen outlinePen()
@@ -47,6 +52,55 @@
 void writeLogLine(QStringView line)
 {
     QMessageLogger().debug().noquote().nospace() << line;
+}
+
+// Trouble with the socket goes out as warnings, which keeps it apart from
+// the debug lines for commands. towers-play knows those by their fixed
+// words, so the texts here must not use them.
+void warnAboutBind(const QUdpSocket &socket)
+{
+    QMessageLogger().warning().noquote().nospace()
+        << "Cannot listen on UDP port " << Protocol::Port << ": " << socket.errorString()
+        << "; no command arrives until this works, trying again every "
+        << RebindInterval << " ms";
+}
+
+void warnAboutRead(const QUdpSocket &socket)
+{
+    QMessageLogger().warning().noquote().nospace()
+        << "Cannot read from UDP port " << Protocol::Port << ": " << socket.errorString()
+        << "; commands may be lost";
+}
+
+bool bindToPort(QUdpSocket *socket)
+{
+    return socket->bind(QHostAddress::AnyIPv4, Protocol::Port, QUdpSocket::ShareAddress);
+}
+
+// Follows a failed bindToPort: reports it, then asks for the port again
+// every RebindInterval until it is granted. Further failures are reported
+// only when the reason changes, so that a long wait does not fill the log.
+// The timer belongs to the socket and cannot outlive it.
+void keepTryingToBind(QUdpSocket *socket)
+{
+    warnAboutBind(*socket);
+    QAbstractSocket::SocketError reported = socket->error();
+
+    QTimer *retry = new QTimer(socket);
+    QObject::connect(retry, &QTimer::timeout, socket, [socket, retry, reported]() mutable {
+        if (!bindToPort(socket)) {
+            if (socket->error() != reported) {
+                reported = socket->error();
+                warnAboutBind(*socket);
+            }
+            return;
+        }
+        retry->stop();
+        retry->deleteLater();
+        QMessageLogger().info().noquote().nospace()
+            << "Now listening on UDP port " << Protocol::Port;
+    });
+    retry->start(RebindInterval);
 }
 
 } // namespace
@@ -67,10 +121,12 @@
     view->setGeometry(ViewGeometry);
     view->setStyleSheet(QStringLiteral("background-color: #FFFFFF"));
 
-    // Commands come from any host that can reach the port; when another
-    // program holds it unshared, the board still shows and waits.
+    // Commands come from any host that can reach the port. When another
+    // program holds it unshared, the board still shows, the log says why
+    // no command arrives, and the window keeps asking for the port.
     udpSocket = new QUdpSocket(this);
-    udpSocket->bind(QHostAddress::AnyIPv4, Protocol::Port, QUdpSocket::ShareAddress);
+    if (!bindToPort(udpSocket))
+        keepTryingToBind(udpSocket);
     connect(udpSocket, &QUdpSocket::readyRead, this, &Hanoi::processPendingDatagrams);
 
     DrawGame();
@@ -79,7 +135,7 @@
 Hanoi::~Hanoi()
 {
     delete scene;
-    delete udpSocket;
+    delete udpSocket; // takes a retry timer that still runs with it
 }
 
 void Hanoi::Init(int count)
@@ -179,13 +235,28 @@
 // MaxDatagramsPerPass, above what the kernel's buffer holds, so that a
 // flood cannot keep the window from repainting or closing (the figures are
 // in bench/RESULTS.md).
+//
+// One failed read with a datagram waiting afterwards is no error yet: the
+// datagram may have come in between the two calls. Only a read that fails
+// although a datagram was known to wait is reported, once in a pass.
 void Hanoi::processPendingDatagrams()
 {
+    bool promised = false; // the socket has just said that a datagram waits
+    bool reported = false;
     for (int read = 0; read < MaxDatagramsPerPass; ++read) {
         char datagram[Protocol::ReceiveSize];
         const qint64 size = udpSocket->readDatagram(datagram, sizeof datagram);
-        if (size < 0 && !udpSocket->hasPendingDatagrams())
-            return;
+        if (size < 0) {
+            if (!udpSocket->hasPendingDatagrams())
+                return;
+            if (promised && !reported) {
+                warnAboutRead(*udpSocket);
+                reported = true;
+            }
+            promised = true;
+            continue; // nothing was read, so there is nothing to decode
+        }
+        promised = false;
         const Command command = Command::decode(datagram, size);
         carryOut(*this, command);
         if (command.endsPass())
